Several VantrelServerId tests would still pass if the class kept stale state or lost a field. The copy test compares the port with 0, which is also the port of an empty id. Its source text is also the text getId() would rebuild. The null setId() case does not check port or database, and the table of built texts calls no setter after getId(). Please make the tests catch a port or written text lost in copying, a null setId() that leaves port or database behind, and a port, address or database change after which getId() returns its earlier text. The class itself should not change.

These tests are meant to guard a small value class, but some of their inputs are too gentle to do so. A check is only useful if a plausible mistake in VantrelServerId makes it fail. In the places I am looking at, the expected value is often the value the object would hold anyway, or a field that should have changed is not checked at all. I see no sign that the class is wrong, so the problem to fix is in the tests.

CopiesTakeEveryField shows this most clearly. Its original is parsed from "host:projects", which gives port 0, and the loop expects port 0 from both the copy and the assigned object. The assigned object starts as a default-constructed id, whose port is also 0. If operator= forgot port_, the assigned object would still report 0 and the check would pass. When the original instead starts as "host:7549" and then gets the database "projects", its port is 7549. The same mistake would then report 0 against an expected 7549.

Building that original with setDB() has a side effect I have to account for. Changing the database empties the cached text, so the original holds no text as written, and getId() on a copy builds "host:projects" from address and database. The old source text was no better at proving that the text is copied, because "host:projects" is exactly what a rebuild produces. Only a text that differs from its rebuilt form can settle this.

"host:12ab" is such a text. It parses to port 12, so rebuilding from the fields gives "host:12", while a faithful copy returns "host:12ab". I use it as a second source, both for copy construction and for assignment. The assignment target starts as "studio:projects", so it already has a database. After the assignment, getDB() must be empty and getPort() must be 12, which also catches an operator= that skips empty fields. Both objects in the loop's braced list have to be non-const, because the range needs pointers of one type.

The null case of setId() has a similar gap. Just before it, the id has the address "third" and an empty database, and its port is probably 0 already. After setId(nullptr), only the address and the storage id are checked. An implementation that cleared the address but left the port and database alone would pass. I therefore give the id the text "fourth:7550" and the database "projects" first, and confirm that the port is 7550. After the null text, the port must be 0 and the database empty. A plain "fourth:projects" would not do, since it leaves the port at 0 before the reset.

I deliberately do not check getId() after setId(nullptr). An empty cached text means that the text must be rebuilt, and the header does not say clearly what a rebuild gives when every part is empty. Adding an expectation there would mean guessing at behaviour, and the purpose here is to pin down what is already promised.

The remaining gap concerns the cache behind getId(). The table loop reads each id through a const Case, so no setter can run on that object after the read. A setter that failed to discard a text built by getId() could therefore go unnoticed by those rows. Another row would not help, because the order of calls is what matters. A separate test can alternate reads and setters on one object: "host:7549" becomes "host:7550" after setPort(7550), then "[::1]:7550" after setIPAddr("::1"), and "[::1]:projects" after setDB("projects"). If setPort() kept the cache, the second read would still give "host:7549" and fail.

The last step in that test clears the database with a null pointer and expects "[::1]:7550" again. This shows that the port survives while a database is written in its place, and that null counts as empty for this setter. The expected texts follow the documented rules: a database takes the place of the port, and an address holding ':' goes in brackets. The existing checks on address, database and storage id in the copy loop still apply, and only its expected port changes, from 0 to 7549.

@@ -63,10 +63,16 @@
     EXPECT_STREQ(id.getIPAddr(), "third");
     EXPECT_STREQ(id.getDB(), "");
     EXPECT_STREQ(id.getStorageId(), "store-1");
-    // A null text clears the address like an empty one, while the storage id, set apart from the
-    // text, survives every setId.
+    // A null text clears address, port and database like an empty one, while the storage id, set
+    // apart from the text, survives every setId. Port and database are both set first, so that
+    // there is something to clear.
+    id.setId("fourth:7550");
+    id.setDB("projects");
+    EXPECT_EQ(id.getPort(), 7550);
     id.setId(nullptr);
     EXPECT_STREQ(id.getIPAddr(), "");
+    EXPECT_EQ(id.getPort(), 0);
+    EXPECT_STREQ(id.getDB(), "");
     EXPECT_STREQ(id.getStorageId(), "store-1");
 }
 
@@ -122,6 +128,22 @@
     }
 }
 
+TEST(VantrelServerIdTest, SettersReplaceATextFormThatWasAlreadyRead) {
+    // getId() keeps the text it builds. Each setter here follows a read, so one that left the
+    // kept text alone would show the text of the step before.
+    VantrelServerId id(7549, "host");
+    EXPECT_STREQ(id.getId(), "host:7549");
+    id.setPort(7550);
+    EXPECT_STREQ(id.getId(), "host:7550");
+    id.setIPAddr("::1");
+    EXPECT_STREQ(id.getId(), "[::1]:7550");
+    id.setDB("projects");
+    EXPECT_STREQ(id.getId(), "[::1]:projects");
+    // Without a database the port is written again.
+    id.setDB(nullptr);
+    EXPECT_STREQ(id.getId(), "[::1]:7550");
+}
+
 TEST(VantrelServerIdTest, TheBuiltTextFormIsCutAt1023Characters) {
     // 2000 'h' characters plus ":7549" would make 2005 characters; only the first 1023 are kept,
     // so the port is cut off entirely.
@@ -173,7 +195,9 @@
 }
 
 TEST(VantrelServerIdTest, CopiesTakeEveryField) {
-    VantrelServerId original("host:projects");
+    // No field keeps its default value, so a field left out of a copy shows.
+    VantrelServerId original("host:7549");
+    original.setDB("projects");
     original.setStorageId("store-1");
     VantrelServerId copy(original);
     VantrelServerId assigned;
@@ -188,7 +212,19 @@
         EXPECT_STREQ(id->getIPAddr(), "host");
         EXPECT_STREQ(id->getDB(), "projects");
         EXPECT_STREQ(id->getStorageId(), "store-1");
-        EXPECT_EQ(id->getPort(), 0);
+        EXPECT_EQ(id->getPort(), 7549);
+    }
+
+    // Rebuilt from its fields this text would be "host:12", so "host:12ab" shows that the text
+    // itself was copied. The assignment must also empty the database of its target.
+    const VantrelServerId written("host:12ab");
+    VantrelServerId writtenCopy(written);
+    VantrelServerId writtenAssigned("studio:projects");
+    writtenAssigned = written;
+    for (const VantrelServerId* id : {&writtenCopy, &writtenAssigned}) {
+        EXPECT_STREQ(id->getId(), "host:12ab");
+        EXPECT_STREQ(id->getDB(), "");
+        EXPECT_EQ(id->getPort(), 12);
     }
 }
 
